The stream tests for `SerialAnalysis` join the items of all calls into one list before comparing, so a reader that hands over a finished frame or confirmation one call late can still pass. The header promises everything a chunk completes. The tests should require each item from the very chunk that brings its last byte. The shared streams should also include false heads, cut at every position. Please also cover each answer length up to the longest, the bytes held back for an unfinished answer, and `reset` and `resynchronise` at every split point.

`SerialAnalysis::analysis` is documented to return everything the given chunk completes, in stream order. The present `feed` helper throws half of that promise away. It appends the result of each call to a single `items` vector, and `expectSameItems` compares that vector with `expectedItems()`. The order is checked, but the call that produced an item is not.

The clean variant shows what slips through. Its pieces are 10, 2, 2, 34, 2, 8 and 2 bytes long, 60 in all, so the items end at offsets 10, 12, 14, 48, 50, 58 and 60. In chunks of 7, the extension answer is complete in the seventh call, which reaches offset 49. A reader that returned it only in the eighth call, in front of the token ending at 50, would produce the same joined list and pass today.

With the result kept per call, the same input has to give an empty list for the first call, then the preset answer and two tokens, then four empty lists. After these come the extension answer alone, one token, and finally the bare answer with the last token. The late reader now fails at the seventh list. For a host waiting on a confirmation this matters, because a late item may not appear until the device happens to send something else.

To state that expectation, the test needs to know where each item ends. The present `StreamVariant` holds only a name, the joined bytes and the mismatch count, so the boundaries are lost in `concat`. I build each variant from pieces instead, where a piece is a run of bytes plus the item it gives, or no item for noise and damaged frames. The end offsets then come from joining the pieces, and nobody has to maintain numbers by hand.

I consider deriving the offsets by searching the finished stream for markers, and reject it. That would amount to a second parser in the test, and the extension payload contains both FC FA and FE BB precisely to fool such a search. Declaring the item beside its bytes keeps the expectation independent of any parsing.

The shared list in `expectedItems()` still has a purpose. If the per-call lists came from the pieces alone, a mistake in one variant could quietly change what it demands. Both chunking tests therefore first assert that the variant's items equal `expectedItems()`. Together with the per-call comparison, this is at least as strict as the joined comparison was, and the mismatch count and the final `pendingSize()` check remain in `expectSameItems`.

The four present variants contain noise and bad checksums, but no head with an impossible length. Such a head is most awkward when a chunk border runs through it, for example FC FA 3F in one call and 01 FE BB in the next. The length is then 0x013F, or 319, one more than `kLongestLengthField`, and the second call has to give the token. A fifth variant puts heads of this kind before answers and tokens, so each chunking and each split point runs through them.

That variant also uses a length of FF FF and a length of 2. I place the short length directly before a whole answer and not before a lone token. The contract says plainly that a length above the limit is a false head, but it says less about how soon a too-short one is recognised, and a whole answer behind it leaves that question open. I also avoid length bytes that themselves spell a marker, since it is not settled here how many bytes of a false head are skipped.

The too-long head is at present a local in the false head test. The new variant needs the same bytes, so I move `tooLong` and `tooLongHead` up beside the other constant streams. The test keeps using both names with the same values, including `tooLong` in the log line it expects.

Answer length deserves its own stream. The length field has two bytes, and the high one only matters from 256 upwards, so a handful of sample frames says little about the range. I build one answer for each payload size from 0 to `kLongestLengthField - 4`, which is 314, and put them back to back. The payloads repeat FC FA FE BB, so any reader that looks for markers inside a frame gives itself away. The empty payload has to come back as `std::nullopt`, because `buildCommand` treats an empty payload as none. The stream is about 52,000 bytes, which is fine for the list of chunkings, but I do not run it through every split point.

For the bytes held back, a stream without noise gives an exact rule: after each byte, `pendingSize()` equals the number of bytes since the last completed item. I check this byte by byte on the clean variant and on the stream of all lengths. For the preset answer this means 1 to 9 while it is arriving and 0 after its tenth byte. I leave the noisy variants out of this check, because the rule would need exceptions for skipped bytes.

Some small cases belong in the chunk table as well. A kept FC may be followed by a real header or by a token, and a kept FE likewise. In all four combinations the kept byte turns out to be noise, and the second chunk has to give its item with nothing left pending. For FE followed by FE BB, the first call gives nothing and the second gives one token.

Finally, `reset` and `resynchronise` depend on what is held at the moment they are called, so a single hand-picked position is weak evidence. For `reset`, I cut every variant at every inner offset, discard the first part and then require the complete clean stream. For `resynchronise`, I use a head promising 68 bytes, followed by a token and the preset answer, 17 bytes in total, delivered in two parts at every split. Neither call may give anything, all 17 bytes must be pending, and resynchronising must release both items and leave the reader ready for another answer.

No production code has to change, and all these expectations follow from the documented contract and the behaviour the tests already pin down. The one inference is that a false head cut by a chunk border is treated like one arriving whole, which the contract's promise about arbitrary chunks supports. I capture the log in the new tests that feed long or repeated streams, so they do not flood standard error.

@@ -1,11 +1,12 @@
 /*
  * Feeds byte streams to SerialAnalysis in many chunkings and checks that the same frames and
- * confirmations come out in the same order. Four stream variants, one plain and three with noise
- * or damaged frames added, share a single expected item list, and each is run through fixed,
- * growing and two-part splits with a fresh reassembler. Further cases pin down what each chunk
- * gives, how many bytes stay pending, the exact log lines, the length limit, and how the reader
- * recovers from false or unfinished heads. Within one reassembler the calls depend on each other,
- * because unfinished bytes carry over to the next call.
+ * confirmations come out in the same order, each from the chunk that brings its last byte. Five
+ * stream variants, one plain and four with noise, damaged frames or false heads added, share a
+ * single expected item list, and each is run through fixed, growing and two-part splits with a
+ * fresh reassembler. One more stream holds an answer of every length. Further cases pin down what
+ * each chunk gives, how many bytes stay pending, the exact log lines, the length limit, and how the
+ * reader recovers from false or unfinished heads. Within one reassembler the calls depend on each
+ * other, because unfinished bytes carry over to the next call.
  */
 #include "host/protocol/SerialAnalysis.h"
 
@@ -70,6 +71,11 @@
 // followed by FC or FE, as in the variants below, but a following BB would make a token that the
 // expected list does not have.
 const Bytes garbage = hexBytes("00 FC 01 FE 02 FA BB 13 FC FC FE FE");
+// A head whose length is just one over the limit. The length goes in low byte first, as in a real
+// head.
+constexpr std::size_t tooLong = SerialAnalysis::kLongestLengthField + 1;
+const Bytes tooLongHead = {0xFC, 0xFA, static_cast<std::uint8_t>(tooLong & 0xFF),
+                           static_cast<std::uint8_t>(tooLong >> 8)};
 
 // buildCommand takes the module and register before the read/write byte, whereas frameInfo takes
 // the read/write byte first.
@@ -77,7 +83,7 @@
     return CommandBuilder::buildCommand(0x02, 0x00, 0xA0, extensionPayload());
 }
 
-// What every stream variant below must give, in this order.
+// What every variant of streamVariants() must give, in this order.
 std::vector<Received> expectedItems() {
     // Three frames and four tokens. The FC FA and FE BB inside the extension payload add nothing
     // here, so a reader that looked for markers within a frame would give a longer list.
@@ -92,41 +98,111 @@
     };
 }
 
+// One stretch of a stream together with the item it gives; noise, false heads and damaged frames
+// give none.
+struct Piece {
+    Bytes bytes;
+    std::optional<Received> item;
+};
+
+// items[i] is complete as soon as the first itemEnds[i] bytes of the stream are in.
 struct StreamVariant {
     const char* name;
     Bytes bytes;
     std::size_t checksumMismatches;
+    std::vector<Received> items;
+    std::vector<std::size_t> itemEnds;
 };
 
-// Noise and damaged frames are added around the same seven good items. The damaged extension frame
-// also has FE BB in its payload, so the reader has to drop it whole; carrying on just after its
-// header could bring out an extra token.
+// Joins the pieces and notes where each item ends, so no offset has to be written down by hand.
+StreamVariant makeVariant(const char* name, const std::vector<Piece>& pieces, std::size_t checksumMismatches) {
+    StreamVariant variant{name, {}, checksumMismatches, {}, {}};
+    for (const Piece& piece : pieces) {
+        variant.bytes.insert(variant.bytes.end(), piece.bytes.begin(), piece.bytes.end());
+        if (piece.item) {
+            variant.items.push_back(*piece.item);
+            variant.itemEnds.push_back(variant.bytes.size());
+        }
+    }
+    return variant;
+}
+
+// Noise, damaged frames and false heads are added around the same seven good items. The damaged
+// extension frame also has FE BB in its payload, so the reader has to drop it whole; carrying on
+// just after its header could bring out an extra token.
 std::vector<StreamVariant> streamVariants() {
-    const Bytes ext = extensionAnswer();
+    const Piece preset{presetAnswer, frameInfo(0xA0, 0x00, 0x02, hexBytes("03 00"))};
+    const Piece ext{extensionAnswer(), frameInfo(0xA0, 0x02, 0x00, extensionPayload())};
+    const Piece bare{bareAnswer, frameInfo(0xA0, 0x00, 0x50, std::nullopt)};
+    const Piece confirm{feBb, token};
+
+    const Piece noise{garbage, std::nullopt};
+    const Piece badPreset{withBadChecksum(presetAnswer), std::nullopt};
+    const Piece badExt{withBadChecksum(extensionAnswer()), std::nullopt};
+    const Piece badBare{withBadChecksum(bareAnswer), std::nullopt};
+    // Lengths that no answer has: one over the limit, the largest possible, and one too small.
+    const Piece overLimit{tooLongHead, std::nullopt};
+    const Piece largest{hexBytes("FC FA FF FF"), std::nullopt};
+    const Piece tooSmall{hexBytes("FC FA 02 00"), std::nullopt};
+
     return {
-        {"clean", concat({presetAnswer, feBb, feBb, ext, feBb, bareAnswer, feBb}), 0},
-        {"leading garbage", concat({garbage, presetAnswer, feBb, feBb, ext, feBb, bareAnswer, feBb}), 0},
-        {"garbage between answers",
-         concat({presetAnswer, feBb, garbage, feBb, ext, garbage, feBb, bareAnswer, garbage, feBb}), 0},
-        {"corrupted checksums",
-         concat({withBadChecksum(presetAnswer), presetAnswer, feBb, feBb, withBadChecksum(ext), ext, feBb, bareAnswer,
-                 withBadChecksum(bareAnswer), feBb}),
-         3},
+        makeVariant("clean", {preset, confirm, confirm, ext, confirm, bare, confirm}, 0),
+        makeVariant("leading garbage", {noise, preset, confirm, confirm, ext, confirm, bare, confirm}, 0),
+        makeVariant("garbage between answers",
+                    {preset, confirm, noise, confirm, ext, noise, confirm, bare, noise, confirm}, 0),
+        makeVariant("corrupted checksums",
+                    {badPreset, preset, confirm, confirm, badExt, ext, confirm, bare, badBare, confirm}, 3),
+        makeVariant("false heads",
+                    {overLimit, preset, confirm, overLimit, confirm, ext, largest, confirm, tooSmall, bare, confirm},
+                    0),
     };
 }
 
-// Gathers the items of all calls in order. The sizes have to add up to the stream's length: the
-// check at the end notices bytes left over, but subspan itself does not check its range.
-std::vector<Received> feed(SerialAnalysis& analysis, const Bytes& stream, const std::vector<std::size_t>& sizes) {
-    std::vector<Received> items;
+// One answer for each payload size from none up to the longest, back to back. The payloads repeat
+// the header and the token, so a reader that looked for markers within a frame would go wrong.
+StreamVariant everyLengthStream() {
+    const Bytes markers = hexBytes("FC FA FE BB");
+    std::vector<Piece> pieces;
+    Bytes payload;
+    while (payload.size() <= SerialAnalysis::kLongestLengthField - 4) {
+        // An empty payload means none, so that frame has to come back without data.
+        const std::optional<Bytes> data = payload.empty() ? std::nullopt : std::optional<Bytes>(payload);
+        pieces.push_back({CommandBuilder::buildCommand(0x01, 0x00, 0xA0, payload),
+                          frameInfo(0xA0, 0x01, 0x00, data)});
+        payload.push_back(markers[payload.size() % markers.size()]);
+    }
+    return makeVariant("every length", pieces, 0);
+}
+
+// Gives the items of each call as a list of its own, which shows what chunk brought them. The sizes
+// have to add up to the stream's length: the check at the end notices bytes left over, but subspan
+// itself does not check its range.
+std::vector<std::vector<Received>> feed(SerialAnalysis& analysis, const Bytes& stream,
+                                        const std::vector<std::size_t>& sizes) {
+    std::vector<std::vector<Received>> perChunk;
     std::size_t offset = 0;
     for (const std::size_t size : sizes) {
-        const auto chunkItems = analysis.analysis(std::span(stream).subspan(offset, size));
-        items.insert(items.end(), chunkItems.begin(), chunkItems.end());
+        perChunk.push_back(analysis.analysis(std::span(stream).subspan(offset, size)));
         offset += size;
     }
     EXPECT_EQ(offset, stream.size());
-    return items;
+    return perChunk;
+}
+
+// Each item belongs to the chunk that brings its last byte, neither to an earlier nor a later one.
+std::vector<std::vector<Received>> expectedPerChunk(const StreamVariant& variant,
+                                                    const std::vector<std::size_t>& sizes) {
+    std::vector<std::vector<Received>> perChunk;
+    std::size_t offset = 0;
+    std::size_t next = 0;
+    for (const std::size_t size : sizes) {
+        offset += size;
+        std::vector<Received>& chunkItems = perChunk.emplace_back();
+        for (; next < variant.items.size() && variant.itemEnds[next] <= offset; ++next) {
+            chunkItems.push_back(variant.items[next]);
+        }
+    }
+    return perChunk;
 }
 
 using Chunking = std::function<std::vector<std::size_t>(std::size_t streamSize)>;
@@ -174,7 +250,8 @@
 void expectSameItems(const StreamVariant& variant, const std::vector<std::size_t>& sizes) {
     test::LogCapture log;
     SerialAnalysis analysis;
-    EXPECT_EQ(feed(analysis, variant.bytes, sizes), expectedItems());
+    // Compared call by call: a joined list would not show an item that comes one chunk late.
+    EXPECT_EQ(feed(analysis, variant.bytes, sizes), expectedPerChunk(variant, sizes));
     EXPECT_EQ(analysis.pendingSize(), 0U);
     const auto mismatches = std::ranges::count_if(
         log.lines(), [](const std::string& line) { return line.starts_with("checksum mismatch"); });
@@ -183,6 +260,7 @@
 
 TEST(SerialAnalysis, EveryChunkingGivesTheSameItemsInOrder) {
     for (const StreamVariant& variant : streamVariants()) {
+        ASSERT_EQ(variant.items, expectedItems()) << variant.name;
         for (const NamedChunking& chunking : chunkings()) {
             SCOPED_TRACE(std::string(variant.name) + ", " + chunking.name);
             expectSameItems(variant, chunking.chunking(variant.bytes.size()));
@@ -194,9 +272,39 @@
 // each inner border is tried once, including those within a header, a length field or a token.
 TEST(SerialAnalysis, EverySplitPointGivesTheSameItemsInOrder) {
     for (const StreamVariant& variant : streamVariants()) {
+        ASSERT_EQ(variant.items, expectedItems()) << variant.name;
         for (std::size_t split = 1; split < variant.bytes.size(); ++split) {
             SCOPED_TRACE(std::string(variant.name) + ", split at " + std::to_string(split));
             expectSameItems(variant, {split, variant.bytes.size() - split});
+        }
+    }
+}
+
+// From 256 on, the length needs its high byte too, so the whole range is tried and not just a few
+// sample frames.
+TEST(SerialAnalysis, AnswersOfEveryLengthComeWithTheirLastByte) {
+    const StreamVariant variant = everyLengthStream();
+    for (const NamedChunking& chunking : chunkings()) {
+        SCOPED_TRACE(chunking.name);
+        expectSameItems(variant, chunking.chunking(variant.bytes.size()));
+    }
+}
+
+// Without noise in the stream, the bytes held back are exactly those since the last complete item.
+TEST(SerialAnalysis, HoldsBackJustTheUnfinishedItem) {
+    for (const StreamVariant& variant : {streamVariants().front(), everyLengthStream()}) {
+        SCOPED_TRACE(variant.name);
+        test::LogCapture log;
+        SerialAnalysis analysis;
+        std::size_t next = 0;
+        std::size_t itemBegin = 0;
+        for (std::size_t offset = 1; offset <= variant.bytes.size(); ++offset) {
+            analysis.analysis(std::span(variant.bytes).subspan(offset - 1, 1));
+            if (next < variant.itemEnds.size() && variant.itemEnds[next] == offset) {
+                itemBegin = offset;
+                ++next;
+            }
+            ASSERT_EQ(analysis.pendingSize(), offset - itemBegin) << "after byte " << offset;
         }
     }
 }
@@ -245,6 +353,11 @@
         {"a pending frame waits for its bytes", {Bytes(presetAnswer.begin(), presetAnswer.begin() + 7)}, {{}}, 7},
         {"a lone FC is kept until the next byte", {hexBytes("00 00 FC")}, {{}}, 1},
         {"garbage is not kept", {Bytes(4096, 0x00)}, {{}}, 0},
+        // The byte kept from the first chunk turns out to be noise, and what follows is whole.
+        {"a kept FC, then a frame", {hexBytes("FC"), bareAnswer}, {{}, {bare}}, 0},
+        {"a kept FC, then a token", {hexBytes("FC"), feBb}, {{}, {token}}, 0},
+        {"a kept FE, then a frame", {hexBytes("FE"), bareAnswer}, {{}, {bare}}, 0},
+        {"a kept FE, then a token", {hexBytes("FE"), feBb}, {{}, {token}}, 0},
     };
     for (const ChunkCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -318,10 +431,6 @@
 // The line after a device reset or noise: a head whose length no answer has, or one that never
 // completes, must not swallow the confirmations behind it.
 TEST(SerialAnalysis, AFalseHeadDoesNotSwallowWhatFollows) {
-    const std::size_t tooLong = SerialAnalysis::kLongestLengthField + 1;
-    // The length goes in low byte first, as in a real head.
-    const Bytes tooLongHead = {0xFC, 0xFA, static_cast<std::uint8_t>(tooLong & 0xFF),
-                               static_cast<std::uint8_t>(tooLong >> 8)};
     {
         SCOPED_TRACE("a length longer than any answer is a false head at once");
         test::LogCapture log;
@@ -358,5 +467,42 @@
     }
 }
 
+// Whatever the reader holds when the port is opened anew, the next stream must come out whole.
+TEST(SerialAnalysis, ResetAtEverySplitPointStartsANewStream) {
+    const StreamVariant clean = streamVariants().front();
+    for (const StreamVariant& variant : streamVariants()) {
+        for (std::size_t split = 1; split < variant.bytes.size(); ++split) {
+            SCOPED_TRACE(std::string(variant.name) + ", reset at " + std::to_string(split));
+            test::LogCapture log;
+            SerialAnalysis analysis;
+            analysis.analysis(std::span(variant.bytes).first(split));
+            analysis.reset();
+            EXPECT_EQ(analysis.pendingSize(), 0U);
+            EXPECT_EQ(analysis.analysis(clean.bytes), clean.items);
+            EXPECT_EQ(analysis.pendingSize(), 0U);
+        }
+    }
+}
+
+// The head promises 68 bytes and only 17 arrive, in two chunks with the border at each place in
+// turn. What stands behind the head must come out on resynchronising wherever the border was.
+TEST(SerialAnalysis, ResynchroniseAfterEverySplitPointGivesWhatWasHeld) {
+    const Bytes stalled = concat({hexBytes("FC FA 40 00 A0"), feBb, presetAnswer});
+    for (std::size_t split = 1; split < stalled.size(); ++split) {
+        SCOPED_TRACE("split at " + std::to_string(split));
+        test::LogCapture log;
+        SerialAnalysis analysis;
+        EXPECT_TRUE(analysis.analysis(std::span(stalled).first(split)).empty());
+        EXPECT_TRUE(analysis.analysis(std::span(stalled).subspan(split)).empty());
+        EXPECT_EQ(analysis.pendingSize(), stalled.size());
+        EXPECT_EQ(analysis.resynchronise(),
+                  (std::vector<Received>{token, frameInfo(0xA0, 0x00, 0x02, hexBytes("03 00"))}));
+        EXPECT_EQ(analysis.pendingSize(), 0U);
+        // The reader goes on as usual with the next answer.
+        EXPECT_EQ(analysis.analysis(bareAnswer),
+                  (std::vector<Received>{frameInfo(0xA0, 0x00, 0x50, std::nullopt)}));
+    }
+}
+
 }  // namespace
 }  // namespace z83
